The store's layout tests check sizes and offsets separately for each case. In the cases on compressed text, deletion, integer over text and very large values, a gap or an overlap in the data area could go unnoticed. The large-value case also never reads the large value back after its rewrite. Please have these cases confirm that the file is packed and agrees with what the store reports. Also cover text written over an integer, and a mixed run that grows a text, replaces a compressed one and removes a setting. A failure should say which step broke the layout.

The settings store has one structural promise that matters more than any single offset. After the 40-byte header the data records follow each other without holes, the record table comes next, and the file ends with the table. The checks in the places I have in mind look at fragments of that promise. The deletion case compares the file size before and after, and the integer-over-text case expects a 52-byte file. Neither of those numbers says by itself that the records lie where they should.

A total can be right while the inside is wrong. Suppose one record's offset is wrong by a few bytes after a move: the file length is the same, but the record now overlaps its neighbour and leaves a hole elsewhere. A size check passes on such a file. The large-value case reads back "Small" after the rewrite of "Big", but it never reads "Big" itself, so damage to the 700,000 bytes would be noticed only if it also disturbed "Small" or the final file size.

I want one description of a sound file that every affected case can ask for, so I put a member function, ExpectPackedLayout, in the StoreLayout fixture. The fixture already owns path, so the function needs only the open store and a short label for the step. The alternative is to write more literal offsets into each test. That suits one or two records, but it gets hard to follow with a compressed value, whose stored size I would rather not fix as a number in a layout test.

The function parses the file and checks the eight signature bytes first. It then collects the data records, sorts them by dataOffset and walks through them with an expected position that starts at 40. Each record has to begin at that position, and the position then advances by the absolute value of the size field, because a compressed record stores its size as a negative number. When the walk ends, the position has to equal tableOffset. A gap, an overlap or a stray tail in the data area therefore fails at the record or the table where it appears.

The table gets two checks of its own: the keys rise strictly as signed integers, and the file length is tableOffset plus 12 bytes per entry. After that I compare the parsed entries with store.Records(), which returns the entries in table order. This ties the bytes on disk to what the open store believes, so a store that writes a good file but reports different entries is caught as well.

The mixed case shows the arithmetic. "Raw" starts as "some short text", 15 bytes at offset 40, and "Packed" holds 5000 repeated characters, which are stored compressed from offset 55. Rewriting "Raw" with a 26-byte text moves "Packed" down to 40 and puts "Raw" behind it. Writing the 9-byte "now short" over "Packed" then leaves "Raw" at 40, "Packed" at 66 and the table at 75. Removing "Raw" brings "Packed" to 40 and the table to 49, and with two entries the file is 73 bytes long.

The step that replaces the compressed value is the one I care about most in that run. The space to close is the magnitude of a negative size field, so a sign mistake there would move the following bytes the wrong way or by the wrong amount. The test first confirms through ReadInteger that the size field is negative, so the step cannot quietly turn into a raw-over-raw rewrite. The removal goes through WriteStrings with an empty list, which is documented to remove the setting, and ValueExists confirms it.

Integer over text is covered, so I place its reverse directly after it. Writing 42 and then "seven" under the same name should keep a single entry, but its dataOffset goes from 0 to 40 and its value field from 42 to 5. The file should be 57 bytes: 40 for the header, 5 for the text and 12 for the entry. If the store kept the entry marked as an integer, the offset check would show it, and reading the text back confirms the content.

For the large values I add the missing read of "Big" straight after "Small" is read. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two random strings of 700,000 bytes into the log. The layout is checked at that point and again after "Big" is deleted, when the 5-byte "again" has to slide from offset 700,040 to 40. The existing size check after that stays as it is.

Since the function runs several times inside one test, a bare failure line would point into the fixture and not say which call failed. The label goes into SCOPED_TRACE, so each failure carries the step's description. The fatal assertions in the function return only from the function itself, and the test then goes on to its own checks. That is acceptable, because the failure is already recorded and the later checks may add detail.

There are limits I accept. Two data records of zero length, or one beside a normal record, could share an offset and make the sorted order ambiguous, but none of these cases stores an empty text. I also leave the change counter and the stored times out of the function. The number of counter steps per operation is a separate question from the layout, and a guess about it does not belong in a check meant to hold at every step.

All existing expectations stay in place, and nothing outside the tests changes. The function needs std::sort and std::abs, so I include algorithm and cstdlib explicitly. The expected values follow from the documented file format and from the behaviour that the neighbouring checks already rely on, so the cases should pass with the store as it is. Their use is to fail early and clearly if a later change to how bytes are moved breaks the packing.

@@ -2,6 +2,8 @@
 // The settings file on disk: layout, keys, table order, raw and compressed values, moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "StoreFiles.h"
@@ -21,6 +23,38 @@
 protected:
     test::TempDir dir;
     std::string path = dir / "cfg.dat";
+
+    // Checks what holds after every change: the signature in front, the data records packed from
+    // offset 40 up to the table, the table sorted and last in the file, and the store reporting
+    // the same entries. `step` names the moment in a failure's message.
+    void ExpectPackedLayout(TzIniData& store, const char* step) const {
+        SCOPED_TRACE(step);
+        const auto s = ParseStore(path);
+        ASSERT_GE(s.bytes.size(), 40u);
+        EXPECT_EQ(std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.begin() + 8),
+                  (std::vector<std::uint8_t>{'T', 'z', 'I', 'D', 0x1A, 0, 0, 0}));
+
+        std::vector<IniEntry> data;
+        for (const auto& e : s.entries) if (!e.IsInteger()) data.push_back(e);
+        std::sort(data.begin(), data.end(),
+                  [](const IniEntry& a, const IniEntry& b) { return a.dataOffset < b.dataOffset; });
+        std::int32_t next = 40;
+        for (const auto& e : data) {
+            EXPECT_EQ(e.dataOffset, next) << "key " << e.key;
+            next = e.dataOffset + std::abs(e.value);  // the size is negative when compressed
+        }
+        EXPECT_EQ(s.tableOffset, next);
+        EXPECT_EQ(s.bytes.size(), static_cast<std::size_t>(s.tableOffset + 12 * s.recordCount));
+
+        const auto records = store.Records();
+        ASSERT_EQ(records.size(), s.entries.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (i > 0) EXPECT_LT(s.entries[i - 1].key, s.entries[i].key);
+            EXPECT_EQ(records[i].key, s.entries[i].key);
+            EXPECT_EQ(records[i].dataOffset, s.entries[i].dataOffset);
+            EXPECT_EQ(records[i].value, s.entries[i].value);
+        }
+    }
 };
 
 // The date-time unit here is a day, hence 5.0 / 86400 for five seconds. The table sits right after
@@ -80,6 +114,7 @@
     for (int i = 0; i < 200; ++i) longText += "Station number " + std::to_string(i % 7) + "\r\n";
     ASSERT_TRUE(store.WriteString("WorkingPath", shortText));
     ASSERT_TRUE(store.WriteString("BlackList", longText));
+    ExpectPackedLayout(store, "a raw and a compressed text");
 
     const auto s = ParseStore(path);
     for (const auto& e : s.entries) {
@@ -137,6 +172,7 @@
     store.WriteString("Three", "333");
     const auto before = ParseStore(path);
     ASSERT_TRUE(store.DeleteValue("one"));
+    ExpectPackedLayout(store, "first data record deleted");
     const auto after = ParseStore(path);
 
     EXPECT_EQ(after.bytes.size(), before.bytes.size() - 10 - 12);
@@ -169,6 +205,43 @@
     EXPECT_EQ(s.entries[0].dataOffset, 0);
     EXPECT_EQ(s.entries[0].value, 42);
     EXPECT_EQ(s.bytes.size(), 40u + 12u);
+    ExpectPackedLayout(store, "integer over text");
+}
+
+// The reverse: the one entry stays, and its third field turns from the value into the text's size.
+TEST_F(StoreLayout, WritingTextOverAnIntegerAddsTheTextsBytes) {
+    TzIniData store(path, false);
+    store.WriteInteger("DatabaseVersion", 42);
+    store.WriteString("DatabaseVersion", "seven");
+    const auto s = ParseStore(path);
+    ASSERT_EQ(s.recordCount, 1);
+    EXPECT_EQ(s.entries[0].dataOffset, 40);
+    EXPECT_EQ(s.entries[0].value, 5);
+    EXPECT_EQ(s.bytes.size(), 40u + 5u + 12u);
+    EXPECT_EQ(store.ReadString("DatabaseVersion", ""), "seven");
+    ExpectPackedLayout(store, "text over integer");
+}
+
+TEST_F(StoreLayout, AMixedRunOfChangesStaysPackedAtEachStep) {
+    TzIniData store(path, false);
+    ExpectPackedLayout(store, "empty store");
+    store.WriteString("Raw", "some short text");
+    store.WriteString("Packed", std::string(5000, 'x'));
+    store.WriteInteger("Number", 5);
+    EXPECT_LT(store.ReadInteger("Packed", 0), 0);  // the size field of a compressed text
+    ExpectPackedLayout(store, "one record of each kind");
+    store.WriteString("Raw", "a rather longer short text");
+    ExpectPackedLayout(store, "raw text grown");
+    // The gap to close here is given by a negative size field.
+    store.WriteString("Packed", "now short");
+    ExpectPackedLayout(store, "compressed text replaced by a raw one");
+    store.WriteStrings("Raw", {});  // an empty list removes the setting
+    EXPECT_FALSE(store.ValueExists("Raw"));
+    ExpectPackedLayout(store, "setting removed by an empty list");
+
+    EXPECT_EQ(store.ReadString("Packed", ""), "now short");
+    EXPECT_EQ(store.ReadInteger("Number", 0), 5);
+    EXPECT_EQ(ParseStore(path).bytes.size(), 40u + 9u + 2 * 12u);
 }
 
 // A fixed seed keeps the 700,000 random bytes the same on each run; random data does not shrink,
@@ -184,9 +257,13 @@
     // toward the start.
     store.WriteString("Big", big);  // "Small" moves 700,000 bytes toward the start
     EXPECT_EQ(store.ReadString("Small", ""), "after the big one");
+    // Not EXPECT_EQ: a failure would print both 700,000-byte texts.
+    EXPECT_TRUE(store.ReadString("Big", "") == big);
+    ExpectPackedLayout(store, "big value rewritten");
     EXPECT_TRUE(store.DeleteValue("Small"));
     store.WriteString("Small", "again");
     EXPECT_TRUE(store.DeleteValue("Big"));
+    ExpectPackedLayout(store, "big value deleted");
     EXPECT_EQ(store.ReadString("Small", ""), "again");
     // Only "again" (5 bytes) and one table entry are left after the header.
     EXPECT_EQ(ParseStore(path).bytes.size(), 40u + 5u + 12u);
